A member whose data does not stop at its declared uncompressed size can extract as if nothing were wrong. Once the declared number of bytes is out, reading ends without looking at what follows. A stored member with bytes left over, or a deflate stream that continues or is cut off before its end marker, therefore passes as long as the CRC matches the bytes handed out. Surplus data should fail the size check at close, and a stream without a proper end should fail the final read. Output must still stop at the declared size, and empty members must keep extracting.

`Read` computes `room` as the smaller of `kOutputBytes` and `left_`, so `room` becomes 0 as soon as the declared uncompressed size has been produced. At that point the present code sets `count` to 0 without calling `ReadDeflated` or `ReadRaw`, marks the member as done and returns 0. It never asks whether the member's data also stops there.

This makes the size comparison in `Close` weaker than it looks. `total_` grows only by the bytes handed out, and those are capped by `left_`. `total_` can therefore fall short of `expectedSize_` but never exceed it. The test `total_ != expectedSize_` catches a member that is too short and can never catch one that is too long. The interface promises `UNZ_CRCERROR` when complete data does not match the CRC-32 or the size, so the second half of that promise holds in one direction only.

The CRC hides part of the problem. If the declared CRC belongs to the longer data, the CRC of the shortened output differs and `Close` fails anyway. If the declared CRC matches the bytes handed out, nothing objects. Take a stored member with a compressed size of 1000, an uncompressed size of 600 and a CRC that fits the first 600 bytes. The first `Read` returns 600 and the second returns 0. `Close` then compares 600 with 600, finds equal CRCs and returns whatever `unzCloseCurrentFile` gave, although 400 bytes of the member were never accounted for.

Deflated members have a second gap. The text "hello" as a single fixed-Huffman block takes 3 header bits, 40 bits of literals and a 7-bit end-of-block code, which is 50 bits or 7 bytes. If the member holds only the first 6 bytes, all five literals can still be decoded and their CRC is right. The first `Read` returns 5, the next returns 0, and `Close` has no complaint. The interface says that `Z_BUF_ERROR` reports deflate data that ends too early, and this stream does end too early.

The natural place for the check is the `Read` call that finds `room` equal to 0. It is the call that declares the data complete, and it can still return a negative code. I keep the cap on the output, because writing more than the declared size would change what callers receive. Only the silent assumption that the data ends there has to go.

For a stored member the answer needs no reading. `rawLeft_` is what remains of the compressed size, so any value above 0 at this point is surplus. I add it to `total_`, and the existing comparison in `Close` does the rest. In the example above `total_` becomes 1000 against an `expectedSize_` of 600, and `Close` returns `UNZ_CRCERROR`. A correct stored member has `rawLeft_` equal to 0 here, so its count does not move.

For a deflated member the decoder has to run a little further, because the end-of-block code may still be unread when the last output byte is written. I let `ReadDeflated` accept a `room` of 0 and give the decoder one spare byte on the stack as its target. If the stream ends, nothing is produced and the result is 0. If a byte lands in the spare, the stream holds more than it declared, and one extra byte in `total_` is enough to make `Close` fail. I do not decode the whole surplus, since its exact length does not alter the verdict.

Offering the decoder an output size of 0 instead would be shorter, but it depends on how each library behind `Inflater` treats a full output buffer. With one free byte, both only have to do ordinary decoding. The spare also keeps `out_` untouched, so `Data()` still shows the last piece after the final call. Reusing the loop in `ReadDeflated` means that refilling the input and reporting errors work as they do for a normal piece. The cut "hello" stream then runs out of input without reaching its end, and the second `Read` should return `Z_BUF_ERROR`.

Empty members need care, because they reach this check on their very first `Read`. An empty deflate stream still has a final block, which the decoder passes without output. Some writers, however, probably mark an empty member as deflated and store no bytes for it at all. That member extracts today, and a strict search for the end of the stream would reject it. `Open` therefore sets `streamEnd_` from the start when both declared sizes are 0, so the loop in `ReadDeflated` does not run for it.

I deliberately leave unused bytes after a properly ended deflate stream alone. Once `streamEnd_` is true, the decoded data is complete and its length is known, so the size comparison is meaningful without them. Flagging those bytes would be a separate and stricter rule about the compressed size. A member that is abandoned before `done_` is set also stays unchecked in `Close`, as the comment there explains.

Callers probably loop until `Read` returns 0 or a negative code. They would notice two things: that last call can now return a negative code after all the declared bytes have been delivered, and `Close` can return `UNZ_CRCERROR` for surplus data. Both codes already have these meanings in the interface. The comment saying that the counts cover exactly the bytes handed out becomes false for `total_`, so it has to be reworded.

A test should pin down the stored member with 1000 and 600 bytes, the 6-byte "hello" stream, and a "hello" stream declared as 3 bytes with the CRC of "hel". In that last case `Read` returns 3 and then 0, `total_` ends at 4, and `Close` returns `UNZ_CRCERROR`. Two empty deflated members, one with an empty stream and one with no data, should both close cleanly. A member whose size is an exact multiple of `kOutputBytes` is worth including as well. If both decoder libraries are built, the deflated cases should run against each of them.

@@ -2,7 +2,9 @@
  * Streams one member's data for extraction. Open lets minizip check the local header in raw mode,
  * records where the compressed data starts, its declared sizes and CRC, and prepares the buffers.
  * Read pulls raw bytes through the tap from rawPos_ and either copies them (stored) or inflates
- * them, keeping a running CRC and byte count. Close compares those against the declared values.
+ * them, keeping a running CRC and byte count. Output stops at the declared size, and the call that
+ * finds nothing left to produce checks that the member's data stops there too. Close compares the
+ * CRC and the count against the declared values.
  * The buffers and the inflater are kept from one member to the next.
  */
 #include "zip/member_reader.h"
@@ -22,8 +24,11 @@
     rawPos_ = unzGetCurrentFileZStreamPos64(zip);
     rawLeft_ = info.compressed_size;
     deflated_ = info.compression_method == Z_DEFLATED;
-    done_ = inputEnd_ = streamEnd_ = false;
+    done_ = inputEnd_ = false;
     left_ = expectedSize_ = info.uncompressed_size;
+    // An empty member may be marked as deflated and yet have no bytes at all, not even an empty
+    // stream. There is nothing to decode then, so its stream counts as ended from the start.
+    streamEnd_ = rawLeft_ == 0 && left_ == 0;
     total_ = 0;
     crc_ = 0;
     expectedCrc_ = static_cast<std::uint32_t>(info.crc);
@@ -46,16 +51,30 @@
         return 0;
     // Like minizip's own reading, output stops at the declared size.
     const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kOutputBytes, left_));
-    // Room becomes 0 once the declared uncompressed size has been produced, which ends the member
-    // even if raw data remains.
-    const int count = room == 0 ? 0 : deflated_ ? ReadDeflated(room) : ReadRaw(out_.get(), room);
+    // Room becomes 0 once the declared uncompressed size has been produced. No more output follows,
+    // but the member's data must end here as well. Surplus data goes into the count, so that Close
+    // sees a size that differs from the declared one.
+    if (room == 0) {
+        if (deflated_) {
+            const int surplus = ReadDeflated(0);
+            if (surplus < 0)
+                return surplus; // the stream is cut short or damaged before its end
+            total_ += static_cast<std::uint64_t>(surplus);
+        } else {
+            total_ += rawLeft_;
+        }
+        done_ = true;
+        return 0;
+    }
+    const int count = deflated_ ? ReadDeflated(room) : ReadRaw(out_.get(), room);
     if (count < 0)
         return count;
     if (count == 0) {
         done_ = true;
         return 0;
     }
-    // The CRC and the counts cover exactly the bytes handed out, which are the bytes Close checks.
+    // The CRC covers exactly the bytes handed out. So does the count, until the check above adds
+    // what lies past the declared size.
     crc_ = Crc32(crc_, out_.get(), static_cast<std::size_t>(count));
     total_ += static_cast<std::uint64_t>(count);
     left_ -= static_cast<std::uint64_t>(count);
@@ -77,8 +96,14 @@
 }
 
 int MemberReader::ReadDeflated(std::size_t room) {
+    // Without room only the end of the stream is looked for. The decoder then writes to one spare
+    // byte: a proper end leaves it unused, and a byte produced there is data past the declared
+    // size. The output buffer is not touched, so Data() keeps the last piece.
+    unsigned char spare = 0;
+    unsigned char* const target = room == 0 ? &spare : out_.get();
+    const std::size_t limit = room == 0 ? 1 : room;
     std::size_t produced = 0;
-    while (produced < room && !streamEnd_) {
+    while (produced < limit && !streamEnd_) {
         if (inPos_ == inSize_ && !inputEnd_) {
             const int got = ReadRaw(in_.get(), kInputBytes);
             if (got < 0)
@@ -90,7 +115,7 @@
             inSize_ = static_cast<std::size_t>(got);
         }
         const Inflater::Step step = inflater_->Inflate(in_.get() + inPos_, inSize_ - inPos_,
-                                                       out_.get() + produced, room - produced);
+                                                       target + produced, limit - produced);
         inPos_ += step.consumed;
         produced += step.produced;
         if (step.status == Inflater::Status::Damaged)
@@ -106,7 +131,8 @@
 int MemberReader::Close() {
     const int closed = unzCloseCurrentFile(zip_);
     // Only a member read to the end is checked, because one abandoned early has a partial CRC and
-    // count.
+    // count. The count is too small when the data ended early and too large when it went on past
+    // the declared size, even if the CRC fits the bytes handed out.
     if (done_ && (total_ != expectedSize_ || crc_ != expectedCrc_))
         return UNZ_CRCERROR;
     return closed;
